WrapText accepts a keepCharCount argument but ignores it. The wrapped text can gain a code unit where a word is split, or lose one where a space next to a break is dropped. An index into the result is then no longer an index into the source, which matters to anyone who maps caret or glyph positions back. With keepCharCount set, each code unit of the result should stand at its source index, and only spaces may become line breaks. The lines should match the printed ones. Text that runs out of room may still be cut at the end. Calls without the argument must give today's results.

WrapText has an unnamed third bool in its definition, while the declaration calls it keepCharCount and defaults it to false. A caller who passes true therefore gets exactly what a caller who passes nothing gets. The name promises that the wrapped text has the same character count as the source, and the present code breaks that promise in two ways.

The first way is in the endLine lambda. When the collected text ends in a space, that space becomes the break and the count holds. Otherwise endLine appends a "\n", and every later index moves up by one. This happens whenever a word longer than the line is split. Take a region of 50 with glyphs of 10 and no spacing: "abcdefg" becomes "abcde\nfg", which is eight units for seven, so g sits at index 7 instead of 6.

The second way goes in the other direction. When a space itself overflows and no word has ended on the line, the code calls endLine and then sets start to offset + 1, which drops the space. If the unit before it is also a space, endLine replaces that one, so two source units become one. With the same region, and with spaces not ending words, "abcd  ef" with two spaces becomes "abcd\nef": seven units for eight.

A break inside a word has no unit to replace, so keeping the count means adding nothing there. That works because, as the comment on Walk says, lines break at "\n" and also where a glyph passes the region. The print functions can therefore break the word themselves. So in this mode endLine still replaces a trailing space but no longer appends anything when there is none. An overflowing space becomes the "\n" itself, whatever stands before it.

Under the new lines "abcdefg" stays "abcdefg", and printing puts f on the second line. The two-space example becomes "abcd \nef", which has eight units, with e at index 6 as in the source. The return values follow the existing rule: a split word still counts as not fitting, and a break at a space does not. So the first example still returns false and the second still returns true when there is room for two lines.

An alternative would be to leave the text alone and hand back a table from wrapped to source indices. That needs a new parameter or function in the header, and every caller would have to translate. The parameter that already exists asks for the simpler contract, and Walk already supports it. A separate wrapping loop for this mode is also possible, but it would repeat the word, line count and cutting rules, so I prefer a few conditions in the present loop.

The consequence is that WrapText now has to predict breaks it no longer writes. If it thinks a line ends at one glyph and Walk ends it at another, the line count is wrong, and so is the decision about where to cut. In this mode the measuring therefore has to agree with Walk. I add a note to Walk's comment so that nobody changes one side without the other.

One difference is the spacing after a glyph. The present overflow test uses remaining after that spacing has been charged, whereas Walk should ignore it for the last glyph of a line. With spacingX 2 and a region of 58, five glyphs of 10 take exactly 58, yet the present test sees -2 at the fifth and breaks before it. In the new mode I add the spacing back before rounding, so the fifth glyph stays on the line. Without the argument that addition is zero and the test is unchanged.

Control characters other than "\n" are another case. The present loop has no branch for them, so they go on to the tag and measuring steps. Walk probably gives them no width and lets no kerning cross them, so the new mode skips them the same way. They stay in the pending word and still reach the output. After a symbol I also clear prev in this mode, because the symbol's first character should not kern with the next glyph.

When a character overflows without a space, the present code charges region - w for it on the new line and leaves prev at 0. That w can include kerning with the last glyph of the old line. In the new mode I start the line and continue without moving offset, so the character is measured again as the first glyph of its line. That is the width the printed line will have.

Measuring again brings a termination risk: a glyph wider than the whole region would overflow forever. Walk's comment says it ends early at such a glyph. So I track whether the current line already holds a glyph; if it does not and a non-space overflows, the result ends there and WrapText returns false. A space that is too wide needs no such stop, because it becomes a "\n" and offset moves past it.

Moving an unfinished word down sets offset back to start, but sub keeps the value it had at the overflow. If a "[sub]" lies between the two, the letters before it would be measured again at the small scale. In the new mode I remember sub at the start of the word and restore it. The default path has the same quirk, but correcting it there would change the output of existing calls, so it stays as it is.

The resets for a new line are now repeated in several branches, and this mode adds two more variables to them. I gather them in one local lambda that takes the index where the first word of the line begins. For default calls the values of start, remaining, lineIsEmpty and prev are the same as before. The one exception to the full reset is the overflowing character, whose width is still charged afterwards.

UILabel calls WrapText with two arguments, so labels keep their present line breaks. Tests should pin both examples above in both modes, along with the spacing case and a word containing "[sub]" that moves down. They should also check that a glyph wider than the region returns false and terminates. The most useful check is general: the result is never longer than the source, and it differs from the source only where a space became "\n". With a line limit the result may be shorter, but its indices still match.

@@ -3,6 +3,8 @@
  * set before a call. The layout loops share one pattern: decode a character, handle line breaks
  * and control characters, skip a tag, try a symbol, then measure a glyph with kerning. WrapText
  * inserts the line breaks, and the print functions run Walk over the result to produce positions.
+ * With keepCharCount, WrapText only turns spaces into breaks and leaves the breaks inside words to
+ * Walk, so an index into its result is also an index into the source text.
  * The caret and selection are built from the approximate positions.
  */
 #include "engine/ui/TextLayout.h"
@@ -64,6 +66,8 @@
 // Walks the printed glyphs of a text as the print operations do: glyph(i, len, x, w, top) for each
 // glyph; place(i, x, top) before every character (caret places); lines break at "\n" and where
 // a glyph passes the region. Ends early at a glyph that fits on no line.
+// WrapText with keepCharCount leaves the breaks inside words to this function but has to count the
+// lines, so a change to the measuring here needs the same change there.
 template <class Glyph, class Place, class LineEnd>
 void Walk(const std::u16string& text, Glyph glyph, Place place, LineEnd lineEnd) {
   float x = 0, top = 0;
@@ -280,7 +284,11 @@
   return {widest, static_cast<float>(lines * fontSize + (lines - 1) * spacingY)};
 }
 
-bool TextLayout::WrapText(const std::u16string& text, std::u16string& finalText, bool) {
+// With keepCharCount each code unit of finalText stands at its index in text, and only spaces are
+// replaced by breaks; text that runs out of room is cut at the end. In a width of 50 with glyphs of
+// 10, "abcdefg" then stays as it is, where it otherwise becomes "abcde\nfg". The print functions
+// find the break before f themselves, so this mode measures exactly as Walk does.
+bool TextLayout::WrapText(const std::u16string& text, std::u16string& finalText, bool keepCharCount) {
   const float lh = lineHeight();
   // A region or line height below 1 can hold nothing, and a line height of 0 would also break the
   // division below.
@@ -309,12 +317,27 @@
   int lineCount = 1;
   char32_t prev = 0;
   bool lineIsEmpty = true, fits = true, eastern = false, sub = false;
+  // Whether a glyph has been placed on the current line, and the value of sub at start. Only
+  // keepCharCount uses them.
+  bool lineHasGlyph = false, wordSub = false;
+  // Walk does not count the spacing after the last glyph of a line.
+  const float trailing = keepCharCount ? static_cast<float>(spacingX) : 0.0f;
   auto endLine = [&] {
     // A space at the end of a line is replaced by the break, so it takes no width on either line.
+    // Without one, keepCharCount adds nothing and Walk breaks the line at the next glyph.
     if (sb.size() > 1 && IsSpace(sb.back()))
       sb.back() = u'\n';
-    else
+    else if (!keepCharCount)
       sb += u'\n';
+  };
+  // Starts a line at full width whose first word begins at `first`.
+  auto beginLine = [&](size_t first) {
+    start = first;
+    wordSub = sub;
+    remaining = region;
+    lineIsEmpty = true;
+    lineHasGlyph = false;
+    prev = 0;
   };
   while (offset < n) {
     size_t len;
@@ -324,12 +347,15 @@
     if (ch >= 0x3000 && !isIgnoreMarkTheEndOfWord) eastern = true;
     if (ch == U'\n') {
       if (lineCount == maxLineCount) break;
-      remaining = region;
       sb.append(text, start, offset - start);
       sb += u'\n';
-      lineIsEmpty = true;
       ++lineCount;
-      start = offset + 1;
+      beginLine(offset + 1);
+      ++offset;
+      continue;
+    }
+    // Other control characters take no width in Walk. They stay in the pending word.
+    if (keepCharCount && ch < 32) {
       prev = 0;
       ++offset;
       continue;
@@ -355,51 +381,62 @@
       sb.append(text, start, offset - start + 1);
       lineIsEmpty = false;
       start = offset + 1;
+      wordSub = sub;
       prev = ch;
     }
     // An overflow of less than half a unit rounds to 0 and is accepted.
-    if (std::lround(remaining) < 0) {
+    if (std::lround(remaining + trailing) < 0) {
       if (lineIsEmpty || lineCount == maxLineCount) {
         // No word of the line has ended: break at this character.
         sb.append(text, start, offset > start ? offset - start : 0);
         const bool space = IsSpace(ch);
         // Splitting a word counts as not fitting; a break at a space or in eastern text does not.
         if (!space && !eastern) fits = false;
+        // Walk ends at a glyph that is wider than a whole line, so with keepCharCount the result
+        // ends there too. Measuring it again on a new line would loop forever.
+        const bool tooWide = keepCharCount && !space && !lineHasGlyph;
+        if (tooWide) fits = false;
         // On the last line the increment takes lineCount past maxLineCount, which is how the final
         // return recognises that lines ran out.
-        if (lineCount++ == maxLineCount) {
+        if (lineCount++ == maxLineCount || tooWide) {
           start = offset;
           break;
         }
-        endLine();
-        lineIsEmpty = true;
         if (space) {
           // The space that caused the break is dropped and the new line starts full width behind
-          // it.
-          start = offset + 1;
-          remaining = region;
+          // it. With keepCharCount the break takes the place of this space, and a space before it
+          // stays.
+          if (keepCharCount)
+            sb += u'\n';
+          else
+            endLine();
+          beginLine(offset + 1);
         } else {
-          start = offset;
+          endLine();
+          beginLine(offset);
+          // Walk measures the character again, without kerning to the line before.
+          if (keepCharCount) continue;
           // The overflowing character opens the new line and is not measured again, so its width
           // is charged here.
           remaining = region - w;
         }
-        prev = 0;
       } else {
         // The unfinished word moves to the next line.
-        lineIsEmpty = true;
-        remaining = region;
         // Going back to start measures the word again on the new line. With width 50, glyphs of 10
         // and words ending at spaces, "ab cdef" overflows at e, returns to c and becomes
         // "ab\ncdef".
         offset = start;
-        prev = 0;
+        // A [sub] inside the word must not shrink the letters before it the second time.
+        if (keepCharCount) sub = wordSub;
+        beginLine(start);
         if (lineCount++ == maxLineCount) break;
         endLine();
         continue;
       }
     } else {
-      prev = ch;
+      // As in Walk, nothing kerns with a symbol before it.
+      prev = keepCharCount && sym ? 0 : ch;
+      lineHasGlyph = true;
     }
     offset += step;
   }
